The tests for the achievements screen stop short of what a player does. The signed-out case says in a comment that another press is needed to open the screen, yet it never makes that press. The list is only checked with two achievements earned, so a first visit with nothing earned is unchecked, as are boss reports that must not count. The settings button's own click is not exercised either. Please cover these paths, so that a break between the button, the sign-in and the list is caught. Existing checks must stay as strict as they are.

The signed-out case calls ShowAchievementUi once, settles for 30 frames, and checks that LoggedIn is true and that there is no AchievementsScreen in the engine. Its comment says that the screen needs another press after that, but the case ends before anybody presses again. If a sign-in left the game centre in a state where the screen could never open, this case would still pass. The missing half is therefore a second call, followed by the opposite expectation about the screen.

The list case signs in first, earns two achievements and expects "2 / 8" along with eight exact rows. That is a good check of a mixed list, but it says nothing about the list a new player sees. It also cannot show that a report was dropped, because every report it makes is meant to count. GameCenter documents that a boss number outside 1 to 5 is dropped, and so is any report made while signed out. The screen is where a player would notice if either rule broke.

The third gap is the button. The signed-out case speaks of a press, but it calls the game centre directly. PlayServicesGameCenterButton has its own ShowAchievements, documented as the click that opens the achievements screen, or asks for a sign-in while signed out. If that method lost its link to the game centre, a test that calls ShowAchievementUi would not notice. I want one case that starts at the button and ends at the open screen.

All of these cases wait the same 30 frames and then look for the screen, so I put that step in a small helper, ScreenAfterPress, which returns the screen or null. Returning a pointer suits both directions: the signed-out press expects null, and the later press expects a screen. I keep the press itself out of the helper, because some cases press through the game centre and one presses through the button, and the reader should see which it is.

Reading the rows is also needed twice now, so the loop moves out of the list case into RowsOf. It still goes through the children of Content in order and joins Name and State with a space, so the list case compares the same strings as before. An ASSERT_NE cannot stay inside a function that returns a vector, because the fatal assertions of GoogleTest need a void function. I use EXPECT_NE there and skip the row when the item is null. A row without an AchievementItem still fails the test; the only difference is that the case goes on and also reports the shorter list.

For the empty list I make the dropped reports part of the same case instead of simply opening the screen on a fresh world. Boss 3 is reported before the sign-in, and bosses 0 and 6 after it. These are the two numbers next to the valid range, so an off-by-one in the range check would be exercised. Boss 3 is a useful choice for the signed-out report, because the list case shows that the same number does unlock THIRD BOSS DOWN when the player is signed in.

The values make the contrast clear. In the present list case, SubmitBossAchievement(3) after SignIn, together with the Critical upgrade from 5 to 6, gives "2 / 8" and the row "THIRD BOSS DOWN UNLOCKED". In the new case, the same call before SignIn must leave "THIRD BOSS DOWN LOCKED", and the count must read "0 / 8". I compare all eight rows and not the count alone, since a wrong state on one row and a wrong count are separate faults.

For the button, one world is enough. The case opens the settings, finds the button and clicks it while signed out. After the 30 frames there must be no screen, and LoggedIn must be true. A second click on the same button must then open the screen, and its count must be "0 / 8", because nothing has been reported in that world. Using the same button twice relies on the settings pop-up staying open through a sign-in, which is probably the case, as the button is documented to check for a sign-in while it stays open.

I call ShowAchievements directly and do not send a tap at the button's position. CloudWorld has a Tap helper, but it takes a host::Button, and where that component sits relative to this behaviour still has to be checked. The content is also hidden while signed out, so a tap would mix layout questions into a case about sign-in. The direct call covers everything from the click handler onwards.

I considered folding the click into the case that loops over signed-in and signed-out worlds. That case deliberately settles for only two frames to check the button's first display, and a click with a long wait after it would blur that purpose. A separate case gives a clearer failure.

No program code has to change, and no new include is needed, because the file already uses the types that the helpers mention. The signed-out case keeps both of its checks and gains the second press. The list case keeps its expected strings, and its scrolling check stays as it is. What the tests now pin down is the full sequence: a signed-out press only signs in, the next press opens the screen, and the list shows only reports that count.

@@ -14,14 +14,33 @@
 
 using test::CloudWorld;
 
+// The achievements screen once a press has had time to open it, or null when there is none.
+game::AchievementsScreen* ScreenAfterPress(CloudWorld& w) {
+    w.Settle(30);
+    return w.world.engine.FindObjectOfType<game::AchievementsScreen>();
+}
+
+// Each row of the list as "NAME STATE", in child order.
+std::vector<std::string> RowsOf(const game::AchievementsScreen& screen) {
+    std::vector<std::string> rows;
+    for (host::Transform* row : screen.Content->transform().children()) {
+        auto* item = row->gameObject().GetComponent<game::AchievementItem>();
+        EXPECT_NE(item, nullptr);
+        if (item) rows.push_back(item->Name->text() + " " + item->State->text());
+    }
+    return rows;
+}
+
 TEST(AchievementsScreen, SignedOutTheButtonSignsInFirstAndOpensNothing) {
     CloudWorld w;
     // Signed out, this call is used up by the sign-in. The player ends up logged in, but the
     // screen does not open by itself afterwards and needs another press.
     w.center().ShowAchievementUi();
-    w.Settle(30);
+    EXPECT_EQ(ScreenAfterPress(w), nullptr);
     EXPECT_TRUE(w.center().LoggedIn);
-    EXPECT_EQ(w.world.engine.FindObjectOfType<game::AchievementsScreen>(), nullptr);
+    // The other press finds the player signed in and opens the screen.
+    w.center().ShowAchievementUi();
+    EXPECT_NE(ScreenAfterPress(w), nullptr);
 }
 
 TEST(AchievementsScreen, ListsEveryAchievementWithWhatWasEarned) {
@@ -33,25 +52,38 @@
     w.guns().CriticalUpgrade = 5;
     w.guns().Upgrade(game::UpgradeType::Critical, 1);  // 5 to 6: reported
     w.center().ShowAchievementUi();
-    w.Settle(30);
-    auto* screen = w.world.engine.FindObjectOfType<game::AchievementsScreen>();
+    auto* screen = ScreenAfterPress(w);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->CountText->text(), "2 / 8");
 
-    std::vector<std::string> rows;
     // Rows are read in child order, so the expected list pins the order on screen as well as each
     // name and state.
-    for (host::Transform* row : screen->Content->transform().children()) {
-        auto* item = row->gameObject().GetComponent<game::AchievementItem>();
-        ASSERT_NE(item, nullptr);
-        rows.push_back(item->Name->text() + " " + item->State->text());
-    }
+    const std::vector<std::string> rows = RowsOf(*screen);
     EXPECT_EQ(rows, (std::vector<std::string>{"SHARP EYE UNLOCKED", "HEAVY CANNON LOCKED", "IRON SHIELDS LOCKED",
                                               "FIRST BOSS DOWN LOCKED", "SECOND BOSS DOWN LOCKED",
                                               "THIRD BOSS DOWN UNLOCKED", "FOURTH BOSS DOWN LOCKED",
                                               "FIFTH BOSS DOWN LOCKED"}));
     // More rows than the view holds: the list scrolls.
     EXPECT_GT(screen->Content->size().y, screen->Content->transform().parent()->gameObject().GetComponent<host::RectTransform>()->size().y);
+}
+
+TEST(AchievementsScreen, ReportsThatDoNotCountLeaveEveryRowLocked) {
+    CloudWorld w;
+    // Boss 3 has an achievement, but a report made while signed out is dropped, and the sign-in
+    // that follows does not bring it back.
+    w.center().SubmitBossAchievement(3);
+    w.SignIn();
+    // Bosses are numbered 1 to 5: these are the numbers just outside.
+    w.center().SubmitBossAchievement(0);
+    w.center().SubmitBossAchievement(6);
+    w.center().ShowAchievementUi();
+    auto* screen = ScreenAfterPress(w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CountText->text(), "0 / 8");
+    EXPECT_EQ(RowsOf(*screen),
+              (std::vector<std::string>{"SHARP EYE LOCKED", "HEAVY CANNON LOCKED", "IRON SHIELDS LOCKED",
+                                        "FIRST BOSS DOWN LOCKED", "SECOND BOSS DOWN LOCKED", "THIRD BOSS DOWN LOCKED",
+                                        "FOURTH BOSS DOWN LOCKED", "FIFTH BOSS DOWN LOCKED"}));
 }
 
 TEST(AchievementsScreen, TheButtonShowsItsContentWithinTwoSecondsOfASignIn) {
@@ -97,4 +129,19 @@
     }
 }
 
+TEST(AchievementsScreen, AClickOnTheButtonSignsInAndTheNextClickOpensTheScreen) {
+    CloudWorld w;
+    game::UIController::Instance->ShowSettings();
+    w.Settle(30);
+    auto* button = w.world.engine.FindObjectOfType<game::PlayServicesGameCenterButton>();
+    ASSERT_NE(button, nullptr);
+    button->ShowAchievements();
+    EXPECT_EQ(ScreenAfterPress(w), nullptr);
+    EXPECT_TRUE(w.center().LoggedIn);
+    button->ShowAchievements();
+    auto* screen = ScreenAfterPress(w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CountText->text(), "0 / 8");
+}
+
 }  // namespace
